ica_file_contents spells out the INI syntax of the ICA file by hand in every call. Each key carries its own equals sign, section headers are glued together from brackets, the empty lines between sections are separate calls, and the loopback address with the local port is put together twice. A slip in any of these still compiles and yields a file that the ICA client misreads. The code that builds the contents should state sections, keys and values, with the syntax kept in one place. The bytes of the file must stay exactly as they are for every service.

IniWriter is an INI writer in name only. Its one way of writing is line(), which takes up to three pieces of text, joins them and ends them with CR LF. It knows nothing about sections or keys, so ica_file_contents has to supply the syntax itself: "Version=2" is one literal, "InitialProgram=" is a literal that must end in an equals sign, and a section header is a call with "[", a name and "]".

The cause of the weakness is that line() accepts anything. If someone adds a setting and writes the key without the trailing equals sign, the value is glued to the key and the compiler has no objection. The same holds for a forgotten w.line("") before a header. The equals sign also sits in different places: for settings whose whole value is a piece of its own it ends the first piece, while for the service's entry under [ApplicationServers] it is the second piece, after name.

I want the writer to offer the operations the file is made of. section() writes a bracketed header, and entry() takes a key and a value and puts the equals sign between them. The third one, entryIfSet(), takes an optional value and writes its line only when the value is there. With those three, ica_file_contents no longer needs line(), so line() can become private and the syntax cannot be bypassed from outside the class.

The empty lines belong to section() as well. Today there is one before [ApplicationServers] and one before the service's own section, and none before [WFClient], which opens the file. So the rule is that every section except the first is preceded by an empty line. section() can decide this by checking whether m_out is empty, because after the first header the text is never empty again. No extra flag is needed.

I consider making entry() an overload for std::optional<std::string> instead of giving the optional form its own name. That does not work well: a literal such as "On" converts to std::string_view and also to std::optional<std::string>, both through user-defined conversions, so a call like entry("RemoveICAFile", "On") would be ambiguous. A separate name avoids that and also tells the reader at the call that the line may be missing.

Another route is a table of keys and parameter names that a loop walks through. The plain settings would fit, but the window size depends on two parameters together, ClearPassword brings AutologonAllowed with it, and the timers have defaults. A table would need exceptions for all of these, and the order of the lines would be harder to read than it is in straight code. I keep the sequence of calls and change only what each call says.

The loopback address is the other repetition. TcpBrowserAddress and Address both get "127.0.0.1:" followed by port, and they have to agree because both lead to the same local port of the service. I build the complete address once, from the value of real_local_port that is loaded at that point, and pass it to both entries. The single load stays, so the two lines still cannot show different ports. ProxyBypassList keeps its own "127.0.0.1", since it carries no port.

As an example, take a service named Office with real_local_port 1494. The present calls around the second header give "TcpBrowserAddress=127.0.0.1:1494", an empty line, "[ApplicationServers]", "Office=", an empty line and "[Office]", each ended by CR LF. With the new calls, entry() joins "TcpBrowserAddress", "=" and "127.0.0.1:1494". Then section() writes the empty line and the header, and entry(name, "") gives "Office=". The last section() call writes the empty line and "[Office]". The bytes are the same.

The optional settings need care over what counts as set. A service parameter counts as present whatever its value, so an ica_workdir with an empty value gives "WorkDirectory=" today, because the if tests the optional and not the text. entryIfSet() tests the optional in the same way, so the empty value still produces that line and an absent parameter still produces none. Testing for an empty string there would silently drop lines, which is why the comment on the function states the difference.

The login lines follow the same pattern. Username and Domain are each written only when their optional holds a value, so they become two entryIfSet() calls in the same order. The password stays in an explicit if, because it controls two lines: with the password "abc" the file gets "ClearPassword=abc" and "AutologonAllowed=ON", and without a password it gets neither. EncryptionLevelSession goes back to being a plain optional setting.

The treatment of line breaks must not weaken. CR and LF are left out of names and values inside line(), and section() and entry() both end up there with the key, the name and the value as pieces. A service name of "Off", a line feed and "ice" therefore becomes "Office" in the entry under [ApplicationServers] and in the section header alike, as it does now. That keeps the two texts equal, which the comment in front of the section requires.

One detail is the lifetime of temporaries. The timer and colour values come from value_or() on a temporary optional, and entry() takes them as std::string_view. The temporary string lives until the end of the full expression, and line() copies the characters into m_out before that, so nothing dangles. This is no different from how line() receives these values today. entryIfSet() takes its optional by const reference, so the result of serviceParm can be passed in directly.

Callers see no difference. The launchers and the tests use ica_file_contents and ica_write_file, whose signatures and results stay as they are, and IniWriter sits in the unnamed namespace. The comment at the top says the contents are assembled line by line, which should now say section by section. The member functions move around a little, because take() has to stay public while line() goes below private.

The existing comparisons with golden contents are the right check, since the goal is identical bytes. A test should pin down that the text starts with "[WFClient]" without an empty line before it, that exactly one empty line precedes each later header, and that TcpBrowserAddress and Address name the same port. It is also worth having one service with an empty ica_workdir and one without it, because that is the case where a rewrite of the optional settings could most easily go wrong. Whether the golden files already cover it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the ICA file for a service in memory and writes it out as a private file.
  * ica_write_file() fetches the running backend's credentials, passes them to ica_file_contents()
- * and stores the result. The contents are assembled line by line through IniWriter, with service
+ * and stores the result. The contents are assembled section by section through IniWriter, with service
  * parameters filling in values and credential() choosing between the client's and the service's
  * login data. An empty result means there is no program to start, and then nothing is written.
  */
@@ -18,6 +18,23 @@
 
 class IniWriter {
 public:
+    // Opens a section. An empty line sets each section but the first apart from the one before it.
+    void section(std::string_view name) {
+        if (!m_out.empty())
+            line("");
+        line("[", name, "]");
+    }
+    // One "key=value" line in the section opened last.
+    void entry(std::string_view key, std::string_view value) { line(key, "=", value); }
+    // The same for a value that may be missing: none writes no line, an empty text still does.
+    void entryIfSet(std::string_view key, const std::optional<std::string> &value) {
+        if (value)
+            entry(key, *value);
+    }
+    // Moves the text out, so this is the last call on a writer.
+    std::string take() { return std::move(m_out); }
+
+private:
     // Names and values come from the gateway: a line break inside one would start a line of its
     // own choosing (another Address=, say), so CR and LF are left out of them.
     void line(std::string_view start, std::string_view value = {}, std::string_view end = {}) {
@@ -29,10 +46,6 @@
                     m_out.push_back(c);
         m_out.append("\r\n");
     }
-    // Moves the text out, so this is the last call on a writer.
-    std::string take() { return std::move(m_out); }
-
-private:
     std::string m_out;
 };
 
@@ -62,33 +75,33 @@
     auto program = serviceParm(service, "ica_program");
     if (!program)
         return {};
-    const std::string port = std::to_string(service->real_local_port.load());
+    // The service's local end; the browser address and the connection's own address are both this one.
+    const std::string address = "127.0.0.1:" + std::to_string(service->real_local_port.load());
     const std::string name = service->name ? service->name : "";
 
     IniWriter w;
-    w.line("[WFClient]");
-    w.line("Version=2");
-    w.line("RemoveICAFile=On");
-    w.line("TcpBrowserAddress=127.0.0.1:", port);
-    w.line("");
-    w.line("[ApplicationServers]");
-    w.line(name, "=");
-    w.line("");
+    w.section("WFClient");
+    w.entry("Version", "2");
+    w.entry("RemoveICAFile", "On");
+    w.entry("TcpBrowserAddress", address);
+
+    w.section("ApplicationServers");
+    w.entry(name, "");
+
     // The section name has to equal the entry written under [ApplicationServers], since that is
     // how the two are tied together; both come from the same name and pass the same filter.
-    w.line("[", name, "]");
-    w.line("TransportDriver=TCP/IP");
-    w.line("WinStationDriver=ICA 3.0");
-    w.line("UseAlternateAddress=0");
-    w.line("ProxyBypassList=127.0.0.1");
-    w.line("ProxyType=None");
-    w.line("Address=127.0.0.1:", port);
-    w.line("InitialProgram=", *program);
-    if (auto workdir = serviceParm(service, "ica_workdir"))
-        w.line("WorkDirectory=", *workdir);
-    w.line("KeyboardTimer=", serviceParm(service, "ica_keybo_timer").value_or("100"));
-    w.line("MouseTimer=", serviceParm(service, "ica_mouse_timer").value_or("100"));
-    w.line("DesiredColor=", serviceParm(service, "ica_depth").value_or("8"));
+    w.section(name);
+    w.entry("TransportDriver", "TCP/IP");
+    w.entry("WinStationDriver", "ICA 3.0");
+    w.entry("UseAlternateAddress", "0");
+    w.entry("ProxyBypassList", "127.0.0.1");
+    w.entry("ProxyType", "None");
+    w.entry("Address", address);
+    w.entry("InitialProgram", *program);
+    w.entryIfSet("WorkDirectory", serviceParm(service, "ica_workdir"));
+    w.entry("KeyboardTimer", serviceParm(service, "ica_keybo_timer").value_or("100"));
+    w.entry("MouseTimer", serviceParm(service, "ica_mouse_timer").value_or("100"));
+    w.entry("DesiredColor", serviceParm(service, "ica_depth").value_or("8"));
 
     // ica_windowed wins when ica_seamless is set as well. Within it a percentage beats a fixed
     // size, and a width without a height, or the reverse, writes no size line at all.
@@ -96,17 +109,17 @@
         auto width = serviceParm(service, "ica_width");
         auto height = serviceParm(service, "ica_height");
         if (auto percentage = serviceParm(service, "ica_percentage")) {
-            w.line("ScreenPercent=", *percentage);
+            w.entry("ScreenPercent", *percentage);
         } else if (width && height) {
-            w.line("DesiredHRES=", *width);
-            w.line("DesiredVRES=", *height);
+            w.entry("DesiredHRES", *width);
+            w.entry("DesiredVRES", *height);
         }
     } else if (serviceHas(service, "ica_seamless")) {
-        w.line("UseDefaultWinSize=On");
-        w.line("TWIMode=On");
+        w.entry("UseDefaultWinSize", "On");
+        w.entry("TWIMode", "On");
     } else {
-        w.line("DesiredHRES=4294967295");
-        w.line("DesiredVRES=4294967295");
+        w.entry("DesiredHRES", "4294967295");
+        w.entry("DesiredVRES", "4294967295");
     }
 
     // Works on a copy that can be cleared as a whole; the service's own user, password and domain
@@ -117,17 +130,14 @@
     auto user = credential(service, client.user, "ica_force_server_user", "ica_user");
     auto password = credential(service, client.password, "ica_force_server_pass", "ica_pass");
     auto domain = credential(service, client.domain, "ica_force_server_domain", "ica_domain");
-    if (user)
-        w.line("Username=", *user);
-    if (domain)
-        w.line("Domain=", *domain);
+    w.entryIfSet("Username", user);
+    w.entryIfSet("Domain", domain);
     // Automatic logon is switched on only together with a password, whichever side it came from.
     if (password) {
-        w.line("ClearPassword=", *password);
-        w.line("AutologonAllowed=ON");
+        w.entry("ClearPassword", *password);
+        w.entry("AutologonAllowed", "ON");
     }
-    if (auto level = serviceParm(service, "ica_EncryptionLevelSession"))
-        w.line("EncryptionLevelSession=", *level);
+    w.entryIfSet("EncryptionLevelSession", serviceParm(service, "ica_EncryptionLevelSession"));
     return w.take();
 }
 
